The bash completion for orlik-cli is tested with a single typed word, `render --s`, inside the test about help and version output. That one input does not show that a longer prefix narrows the offer, or that a word no option starts with yields nothing. Cover these for `render`'s `--s` options in a test of its own, keep the present expectation, and name the typed word when a case fails. A completion that ignores the rest of the word should not pass.

The completion check sits right after the loop over commands in the help and version test. It builds a `bash -c` line that sources `data/orlik-cli.bash`, sets `COMP_WORDS` to the tool, `render` and `--s`, calls `_orlik_cli` and writes `COMPREPLY` to a file. The file must then hold `--scale512 --soft-blur --sub`. The word `--s` is fixed in the string, so no other input is tried, and a completion failure is reported under a test name that speaks only of help and version.

The weakness is in what `--s` can prove. A completion that compared only the first three characters of the typed word would give the same three options and pass. With `--sc` typed, that faulty completion would still offer all three, while a correct one offers `--scale512` alone. The present lines never ask this. They also never ask what happens when nothing matches, where the right answer is an empty `COMPREPLY`.

I want one function that takes the typed word and returns what the completion offers, and a table of words with their expected answers. Copying the shell line for each case would repeat its awkward quoting, so the word becomes a parameter instead. The command stays fixed as `render`, because the existing expectation tells me exactly which of its options start with `--s`. For another command I would have to guess at the contents of its help text. `RunCli` does not fit here either, since it runs the tool itself, whereas this check has to run bash with the completion script loaded.

The expected values all follow from the known answer for `--s`. `--sc`, `--so` and `--su` each select one of the three options. `--soft-` selects `--soft-blur` and also crosses the hyphen inside the option name. `--sz` starts none of them, so `echo` receives no arguments and prints just a newline, which makes the expected text `"\n"` rather than an empty string. I leave out a word that is already a complete option, because a completion script may reasonably treat that differently and the current expectation does not settle it.

One detail changes with the move into a function that returns a string: `ASSERT_EQ` needs a void function, so the status check becomes `EXPECT_EQ`. That loses little. The status of the `bash -c` line is that of its final `echo`, so a completion script that fails to load most likely still ends with 0, and the comparison of the output is what catches it. If bash cannot run at all, the status check still fails, and the text comparison probably fails after it. Each call asks for its own `TempDir()`, which is documented as a fresh folder, so one case cannot read the words of another.

The `--s` case keeps its exact expected text and becomes the first row of the table, so moving it out of the help test gives up no coverage. The help test then goes straight from the loop to the `detect` check. Each comparison prints its word on failure, which shows at once which prefix went wrong. The comment at the top of the file should mention completion too, since it describes what these tests cover.

@@ -1,8 +1,22 @@
 // What orlik-cli answers to arguments it cannot act on, and to files that do
 // not exist: the exit status (2 for usage, 1 for a file that failed) and the
-// line that says why. Bad file contents are in BadFilesCliTest.
+// line that says why. Bad file contents are in BadFilesCliTest. Also help,
+// version and what the bash completion offers.
 
 #include "cli/CliRun.h"
+
+// What the bash completion offers, on one line, once "orlik-cli render Word"
+// is typed. It takes a command's options from its --help.
+static std::string RenderCompletion(const std::string& Word)
+{
+    const std::string Got = TempDir() + "/words.txt";
+    const std::string Bash = "bash -c 'source " ORLIK_SOURCE_DIR "/data/orlik-cli.bash; COMP_WORDS=(" ORLIK_CLI
+                             " render " +
+                             Word + "); COMP_CWORD=2; _orlik_cli; echo ${COMPREPLY[@]}' >" + Got;
+    EXPECT_EQ(std::system(Bash.c_str()), 0) << Word;
+    const auto Words = ReadBytes(Got);
+    return std::string(Words.begin(), Words.end());
+}
 
 TEST(CliMainTest, BadArgumentsAndMissingFilesAreAnsweredWithStatusAndReason)
 {
@@ -25,6 +39,23 @@
     });
 }
 
+TEST(CliMainTest, BashCompletionOffersTheOptionsThatStartWithTheTypedWord)
+{
+    const struct {
+        const char* Word;
+        const char* Offered;
+    } Cases[] = {
+        {"--s", "--scale512 --soft-blur --sub\n"},
+        {"--sc", "--scale512\n"},
+        {"--so", "--soft-blur\n"},
+        {"--soft-", "--soft-blur\n"},
+        {"--su", "--sub\n"},
+        {"--sz", "\n"}, // no such option
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(RenderCompletion(C.Word), C.Offered) << C.Word;
+}
+
 TEST(CliMainTest, HelpAndVersionGoToStdoutForTheToolAndEveryCommand)
 {
     const tCliRun List = RunCli("--help"), Version = RunCli("--version");
@@ -42,14 +73,6 @@
             EXPECT_EQ(R.Exit, 0) << C << Flag;
             EXPECT_NE(R.Out.find("usage: orlik-cli " + C), std::string::npos) << C << Flag << R.Out;
         }
-    // The bash completion takes a command's options from its --help.
-    const std::string Got = TempDir() + "/words.txt";
-    const std::string Bash = "bash -c 'source " ORLIK_SOURCE_DIR "/data/orlik-cli.bash; COMP_WORDS=(" ORLIK_CLI
-                             " render --s); COMP_CWORD=2; _orlik_cli; echo ${COMPREPLY[@]}' >" +
-                             Got;
-    ASSERT_EQ(std::system(Bash.c_str()), 0);
-    const auto Words = ReadBytes(Got);
-    EXPECT_EQ(std::string(Words.begin(), Words.end()), "--scale512 --soft-blur --sub\n");
     const tCliRun Bad = RunCli("detect");
     EXPECT_EQ(Bad.Exit, 2);
     EXPECT_EQ(Bad.Out, "");
